The duel cards are hard to read as dice. Cards 1 to 6 show the face as a row of tiny boxes under the numeral, which is not how a die looks. On the double six card, the pips are too small to keep their star points, and each die sits in a blue rim against the dark red. Each numbered card should show its numeral beside a real die face with the usual pip pattern, on a coloured field filling the card. The double six should show two dice in that same style. Dice drawn elsewhere must keep their present look.

A duel card has one job, which is to tell the player which face the opponent turned, and it does that job in two unrelated ways. For faces 1 to 6, DrawDuelCard paints a coloured band 30 pixels high, puts the numeral in it, and lays out the face a second time as a row of small squares underneath. For face 7 it draws two dice with DrawDieFace. Only the second kind of card looks like dice, and it does so poorly, so I want all seven cards to show the same die.

The row of squares is the weaker half. Each square is 4 by 4 with a one-pixel ink frame, so only 2 by 2 pixels of colour remain. For face 5, left works out to x + 11, and the squares start at x + 11, 17, 23, 29 and 35. The player has to count them, whereas a die is recognised by its pattern. That pattern already exists in kPips, where face 5 is "#.#.#.#.#", but the numbered cards do not use it.

The double six suffers from scale. DrawDieFace derives its star sizes from the width: outer is w / 7 and inner is w / 16 + 1. With the card's width of 20, both come out as 2, so the star has no points left and becomes a small blob. DrawDieFace also fills its whole box with the blue gradient before placing the outline one pixel further in. On the kDarkRed card this leaves a blue rim around the ink outline, and the die does not seem to lie on the card.

I could make DrawDieFace switch to plain pips below some width, but I decide against that. The help pages call it directly at 40 by 48, 30 by 36 and 32 by 32, where the stars still have points: at width 30, outer is 4 and inner is 2. The gradient ground is also part of what those callers get today. A threshold and a flag for the ground would burden a shared function for the sake of the cards alone. The cards therefore get their own small die, and DrawDieFace keeps its behaviour.

The two dice should still share a body, because the outline, the gradient and the shine are the same idea at any size. I split that part out as DrawDieBody, which takes the same box and leaves the one-pixel margin alone. DrawDieFace then fills the gradient, calls DrawDieBody with its own arguments and goes on to its stars. The drawing calls happen in the same order with the same values, so its output should be identical pixel for pixel.

DrawCardDie uses a box of 22 by 30, so the ink outline covers 20 by 28. Its pips are 4 by 4 gold squares on 6 by 6 ink squares, and the ink keeps the gold legible on the pale lower end of the gradient. With steps of 5 across and 8 down, the ink squares start at x + 3, 8 and 13, and at y + 4, 12 and 20. Neighbouring columns would share one pixel column, but no row in kPips fills two neighbouring columns, so pips never collide. The left-hand pips do cover part of the vertical shine, which I accept at this size.

The layout has to fit in 50 by 50. On the double six the boxes start at x + 3 and x + 25, which puts the outlines at x + 4 to x + 23 and x + 26 to x + 45, with four pixels free on either side. On a numbered card the field grows from 44 by 30 to 44 by 44, and the die box starts at x + 23. Its outline then ends at x + 43, two pixels clear of the field's frame at x + 46. The numeral is centred on x + 14. A digit at scale 3 is probably about 15 pixels wide, which leaves room for its rim, but the narrow gap beside the die is worth checking by eye.

For face 5 the card now has the numeral on the left and a die with four corner pips and a centre pip on the right, instead of five boxes in a row. For face 7, the pixel at (x + 4, y + 20) is the blue of the gradient rim today and becomes the ink of the outline. The help pages draw these cards through DrawDuelCard as well, so they pick up the new look without any change of their own. The card still states only the face, so the rule that payouts are never promised there continues to hold.

A test should pin down two things. DrawDieFace must give the same pixels as before at the sizes the help pages use and at 80 by 96. For each numbered card, the gold at the nine pip centres of its die should match the face's kPips entry, and on card 7 both dice should match the entry for six. Checking that the one-pixel margin beside each die on card 7 is still kDarkRed would guard against the blue rim coming back.

@@ -15,10 +15,13 @@
     "....#....", "#.......#", "#...#...#", "#.#...#.#", "#.#.#.#.#", "#.##.##.#",
 };
 
-}  // namespace
+// The box of a die on a duel card, its one-pixel margin included, and the size of a pip with its rim.
+constexpr int kCardDieW = 22;
+constexpr int kCardDieH = 30;
+constexpr int kCardPip = 6;
 
-void DrawDieFace(Image& img, int x, int y, int w, int h, int value) {
-    img.Gradient(x, y, w, h, kDieTop, kDieBottom);
+// A die without pips, outlined one pixel inside the given box; the margin keeps the ground it has.
+void DrawDieBody(Image& img, int x, int y, int w, int h) {
     RoundPlate(img, x + 1, y + 1, w - 2, h - 2, w / 10, pal::kInk, pal::kInk);
     const int r = w / 10;
     Image face(w - 4, h - 4, kCyan);
@@ -34,6 +37,26 @@
         }
     }
     img.Blit(face, x + 2, y + 2, &kCyan);
+}
+
+// A die lying on a duel card. Stars lose their points at this size, so the pips are rimmed squares.
+void DrawCardDie(Image& img, int x, int y, int value) {
+    DrawDieBody(img, x, y, kCardDieW, kCardDieH);
+    for (int k = 0; k < 9; ++k) {
+        if (kPips[value - 1][k] != '#')
+            continue;
+        const int px = x + (kCardDieW - kCardPip) / 2 + (k % 3 - 1) * 5;
+        const int py = y + (kCardDieH - kCardPip) / 2 + (k / 3 - 1) * 8;
+        img.Fill(px, py, kCardPip, kCardPip, pal::kInk);
+        img.Fill(px + 1, py + 1, kCardPip - 2, kCardPip - 2, pal::kGold);
+    }
+}
+
+}  // namespace
+
+void DrawDieFace(Image& img, int x, int y, int w, int h, int value) {
+    img.Gradient(x, y, w, h, kDieTop, kDieBottom);
+    DrawDieBody(img, x, y, w, h);
     const Rgb ink = pal::kInk;
     const int outer = w / 7, inner = w / 16 + 1;
     for (int k = 0; k < 9; ++k) {
@@ -47,27 +70,24 @@
 
 // A card says only which face the opponent turned: what it brings depends on the form and the hidden
 // die, so the payouts are told on the duel's help page, never promised here.
+// Cards 1-6 show the numeral beside the die, the double six a die for each six.
 void DrawDuelCard(Image& img, int x, int y, int face) {
     if (face == 7) {
         // The double six: two sixes.
         RoundPlate(img, x, y, 50, 50, 4, pal::kDarkRed);
-        DrawDieFace(img, x + 4, y + 10, 20, 28, 6);
-        DrawDieFace(img, x + 26, y + 10, 20, 28, 6);
+        DrawCardDie(img, x + 3, y + 10, 6);
+        DrawCardDie(img, x + 25, y + 10, 6);
         return;
     }
     constexpr Rgb kHeads[6] = {pal::kGrey, pal::kGrass, pal::kWater, pal::kPurple, pal::kOrange, pal::kRed};
     RoundPlate(img, x, y, 50, 50, 4, pal::kPaper);
-    img.Fill(x + 3, y + 3, 44, 30, kHeads[face - 1]);
-    img.Frame(x + 3, y + 3, 44, 30, pal::kInk);
+    img.Fill(x + 3, y + 3, 44, 44, kHeads[face - 1]);
+    img.Frame(x + 3, y + 3, 44, 44, pal::kInk);
     char text[8];
     std::snprintf(text, sizeof text, "%d", face);
-    DrawTextOutlined(img, x + 25 - TextWidth(text, 3) / 2, y + 8, text, pal::kWhite, pal::kInk, 3);
-    // The face again as pips, in a row under the numeral.
-    const int gap = 6, left = x + 25 - (face * gap - 2) / 2;
-    for (int k = 0; k < face; ++k) {
-        img.Fill(left + k * gap, y + 38, 4, 4, kHeads[face - 1]);
-        img.Frame(left + k * gap, y + 38, 4, 4, pal::kInk);
-    }
+    DrawTextOutlined(img, x + 14 - TextWidth(text, 3) / 2, y + 14, text, pal::kWhite, pal::kInk, 3);
+    // The face again as the die itself, to the right of the numeral.
+    DrawCardDie(img, x + 23, y + 10, face);
 }
 
 Image DrawDiceFaces() {
